The packed picture test compares the pixels of a loaded picture and its copy from a memory block, but not their colours. After palette mapping it checks only the red of two entries. Have it verify the full colour tables, so wrong colours cannot pass unnoticed.

An 8-bit picture is only right when both its indices and its colour table are right, and this test mostly looks at the indices. For the copy made from the memory block it checks the height and then compares 16 * 7 bytes of pixels with memcmp. Nothing there reads the RGBQUAD entries behind the info header. After the mapping, the colour checks cover only rgbRed of entries 0 and 255, so green, blue and the other 254 entries go unchecked.

Two examples show the gap. If the copy's entry 100 held a wrong colour, the memcmp of the pixels would still give 0 and the test would pass. Counting mismatches over the table gives 1 instead, and the expectation of 0 fails. If entry 0 after mapping were 255, 0, 255 rather than white, the present check on rgbRed would accept it. A comparison with TestColour(255), which is white, counts it as wrong.

I count the wrong entries in a lambda inside the test, because only this test needs it and the same comparison serves three pictures: the one from the file, the copy and the mapped one. Its flag selects between TestColour(i) and TestColour(255 - i). Comparing the two loaded tables with each other by memcmp would be shorter, but it would miss an error that both loads share. It would also compare rgbReserved, which carries no colour, so I compare red, green and blue by name. The two existing rgbRed checks stay, since they state the ends of the reversed table plainly.

The loaded tables have to be checked before DibFree releases the copy and before the mapping changes the picture, so both checks go right after the pixel comparison. The expected values rest on the picture script writing the test palette into its files. That is probably so for all 256 entries, because the backdrop test already expects TestColour values from a picture made by the same command.

@@ -268,6 +268,20 @@
     FreeMemoryBlock(block);
     ASSERT_EQ(copy.height, 7);
     EXPECT_EQ(memcmp(copy.pixels, picture.pixels, 16 * 7), 0);
+    // Both carry the test palette; counts the entries of a picture's colour
+    // table that differ from it (from the palette reversed with `backwards`).
+    auto wrongColours = [](const PackedDib &dib, bool backwards) {
+        const RGBQUAD *table = (const RGBQUAD *)(dib.info + 1);
+        int count = 0;
+        for (int i = 0; i < 256; i++) {
+            PALETTEENTRY want = TestColour(backwards ? 255 - i : i);
+            count += table[i].rgbRed != want.peRed || table[i].rgbGreen != want.peGreen ||
+                     table[i].rgbBlue != want.peBlue;
+        }
+        return count;
+    };
+    EXPECT_EQ(wrongColours(picture, false), 0);
+    EXPECT_EQ(wrongColours(copy, false), 0);
     DibFree(&copy);
 
     // Drawn: the area (2, 1, 6 x 4), counted from the top, lands at (5, 3).
@@ -290,6 +304,8 @@
     const RGBQUAD *colours = (const RGBQUAD *)(picture.info + 1);
     EXPECT_EQ(colours[0].rgbRed, 255);
     EXPECT_EQ(colours[255].rgbRed, 0);
+    // The whole colour table is the reversed palette, not just its ends.
+    EXPECT_EQ(wrongColours(picture, true), 0);
     DibFree(&picture);
 }
 
